The decal projection tests accept meshes that are wrong. For a projected quad, only two opposite corners have their x and z checked, and the forced quad on the step has none checked, so a texture mirrored across the diagonal would pass. The NaN receiver case looks at x components alone. The comment on receiver transforms promises rotation, but no receiver is ever rotated. Please make these tests check where each of those quads' corners lies, check the NaN case's positions, normals and texture coordinates in full, and cover a rotated receiver. The decal code itself should stay as it is.

I start with `_qExpectQuad`, because the quad rows rest on it. It takes a height and two UV corners, and for each of the four vertices it compares the texture coordinate, the y of the position and the y of the normal. Its comment says that it expects the corners in the order the projection writes them, but only the UVs are held to that order. Nothing in the helper looks at x or z, so a vertex may lie anywhere on the lifted plane.

The flat floor row tries to make up for this with four separate checks after the helper call. They pin vertex 0 to (-0.5, -0.5) and vertex 2 to (0.5, 0.5) in x and z, and a comment claims that these checks fix the quad's orientation. They do not. Vertices 0 and 2 are opposite corners, and a reflection across the diagonal that joins them leaves both in place.

A concrete case shows the hole. Suppose the projection writes vertex 1, whose UV is (0, 1), at x = 0.5 and z = -0.5, and vertex 3, whose UV is (1, 0), at x = -0.5 and z = 0.5. The decal's texture is then mirrored on the floor. Under the present lines the UVs match, all heights are 0.05, the normals point up and vertices 0 and 2 are where they should be, so the row passes. With every corner checked, vertex 1 is expected at x = -0.5 and z = 0.5, and the row fails on both values.

The other two rows that call the helper are weaker still. The texture rectangle row checks the x and z of vertex 2 only, so it would not notice if the opposite corner were misplaced. The forced quad on the step checks no x or z at all. A quad of the wrong size would pass there, as long as it lay at height 0.05 and carried UVs from 0 to 1.

I could add the missing comparisons to each lambda, but that means eight comparisons per row and the same comment about axes three times. The helper already walks the four corners in a known order, so the positions belong there. I therefore give it a centre on the lifted surface and the half extents along world x and z, and a small table of signs in the same order as the UV table. The expected place of a corner is the centre plus its sign times the half extent.

The centre replaces the plain height, because its y is that height. A bounding minimum and maximum would work as well, but the rows think in terms of a decal position and a half size. For the flat floor these are (0, 0.05, 0) and (0.5, 0.5). For the texture rectangle the half extents are 0.25 and 0.125, the numbers that the row already expects at vertex 2.

The expected values for corners 1 and 3 follow from what the rows already state. Local x is world x and local y is world z for a decal that looks straight down, and the UV grows from minimum to maximum along those axes. A corner with the smaller U and the larger V must therefore lie at the smaller x and the larger z. I keep the tolerance of 1e-5 that the flat floor row uses for its corners, and the UVs are still compared exactly.

Moving the positions into the helper has a second benefit. When the vertex count is wrong, its `ASSERT_EQ` returns from the helper only, and the lambda carries on. The flat floor row would then compare vertices 0 and 2 of a mesh that isn't a quad, and those failures only distract from the first one. Once the comparisons sit behind the assertion, a wrong count gives that one failure from the helper.

The NaN row has a similar gap. Its comment says that a single NaN would spread into the bounding boxes, and that it looks at each emitted vertex. It does visit each vertex, but it tests only the x of the position and the x of the normal. A normal of (0, 1, NaN) passes the present condition because its x is finite. So does a position whose height is NaN, and that is just the value that would spoil a bounding box.

I want the whole position and the whole normal tested there, and the texture coordinate too, since the triangle path derives UVs from positions. A small function that tests the three components of a `qCVec3` keeps the condition readable. I split it into separate expectations, so that a failure says which attribute is bad. The sound triangle of that floor has finite input, so each expectation should hold with the program as it stands.

The last gap is the receiver's rotation. The comment above `ReceiverTransformPlacesItsTriangles` says that scale, rotation and position place the triangles and that the rotation turns the normals. That test uses `Floor.qgeo`, and as far as I can tell no receiver in these tests is ever rotated. A projection that ignored a receiver's rotation would therefore go unnoticed. I give rotation a test of its own and narrow the old comment to scale and position.

The wall geometry suits this well. It lies in the plane z = 0, reaches from -2 to 2 and faces -Z. `qDecalTest::Tilted(0.0f)` is the rotation that makes a decal look down, so it takes +Z to -Y and +Y to +Z. Given to the wall, it lays it flat, facing up. With the wall at height 1, a decal of half size 0.5 at (0, 1.5, 0) must produce a quad at height 1.05 with corners at plus and minus 0.5. If the rotation were ignored, the wall would stand upright with its normal across the decal's direction, and I would expect no triangles.

A quad alone isn't enough there, because the helper's comment says that its normal comes from the decal's direction. I need a second decal that keeps the receiver's triangles, and one that reaches past the wall's edge does. I put it at (1.9, 1.5, 1.9), near the corner on the diagonal that both triangles share, so that both of them enter and the mesh has 6 vertices. Away from that diagonal only one triangle might be in reach. For each of the six vertices I check a height of 1.05 and a normal that points up.

Both decals in that test get the downward rotation explicitly, so the expected corner order doesn't depend on the default. I also assert that the wall holds its 2 triangles before trusting the results. What the tests should pin down after this is the place of each quad corner together with its UV, finite vertices in full, and a receiver rotation that moves both triangles and normals. None of this needs a change to the decal code.

@@ -34,19 +34,33 @@
     std::function<void(qSTriangleMesh const&)> m_fCheck;
 };
 
+bool _qIsFinite(qCVec3 const& a_v)
+{
+    return std::isfinite(a_v.m_fX) && std::isfinite(a_v.m_fY) && std::isfinite(a_v.m_fZ);
+}
+
 // Expects the four corners in the order the projection writes them: (min, min), (min, max), (max,
-// max), (max, min). a_fY is the height of the lifted surface.
-void _qExpectQuad(qSTriangleMesh const& a_r, float a_fY, qCVec2 const& a_vUvMin, qCVec2 const& a_vUvMax)
+// max), (max, min), each at its place and with its texture coordinates. a_vCenter is the quad's
+// centre on the lifted surface. a_vHalf holds the half extents along world x and world z, which
+// are local x and local y of a decal looking down.
+void _qExpectQuad(qSTriangleMesh const& a_r, qCVec3 const& a_vCenter, qCVec2 const& a_vHalf, qCVec2 const& a_vUvMin,
+                  qCVec2 const& a_vUvMax)
 {
     // Ends this helper on a wrong count, so the loop doesn't index past the vertices.
     ASSERT_EQ(a_r.GetNbVertices(), 4u);
     qCVec2 const av[4] = {a_vUvMin, qCVec2(a_vUvMin.m_fX, a_vUvMax.m_fY), a_vUvMax, qCVec2(a_vUvMax.m_fX, a_vUvMin.m_fY)};
+    // The side of the centre each corner lies on. All four are needed: two opposite corners stay
+    // in place when the quad is mirrored across the diagonal between them.
+    qCVec2 const avSide[4] = {qCVec2(-1.0f, -1.0f), qCVec2(-1.0f, 1.0f), qCVec2(1.0f, 1.0f), qCVec2(1.0f, -1.0f)};
     for (unsigned int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(a_r.m_vVertices[i].m_v2TexCoord, av[i]);
-        EXPECT_NEAR(a_r.m_vVertices[i].m_v3Position.m_fY, a_fY, 1e-5f);
-        EXPECT_NEAR(a_r.m_vVertices[i].m_v3Normal.m_fY, 1.0f, 1e-6f);   // -a, the decal looking down
+        qSVertex const& rVertex = a_r.m_vVertices[i];
+        EXPECT_EQ(rVertex.m_v2TexCoord, av[i]);
+        EXPECT_NEAR(rVertex.m_v3Position.m_fX, a_vCenter.m_fX + avSide[i].m_fX * a_vHalf.m_fX, 1e-5f);
+        EXPECT_NEAR(rVertex.m_v3Position.m_fY, a_vCenter.m_fY, 1e-5f);
+        EXPECT_NEAR(rVertex.m_v3Position.m_fZ, a_vCenter.m_fZ + avSide[i].m_fY * a_vHalf.m_fY, 1e-5f);
+        EXPECT_NEAR(rVertex.m_v3Normal.m_fY, 1.0f, 1e-6f);   // -a, the decal looking down
     }
 }
 } // namespace
@@ -58,14 +72,7 @@
         {"flat floor larger than the decal: one quad", "Floor.qgeo", qCVec3(0.0f, 0.5f, 0.0f), 0.0f, nullptr, 2, 4,
          [](qSTriangleMesh const& r) {
              // The floor lies at height 0, so 0.05 is the normal offset alone.
-             _qExpectQuad(r, 0.05f, qCVec2(0.0f, 0.0f), qCVec2(1.0f, 1.0f));
-             // A at (-w, -h): local x is world x, local y world z.
-             EXPECT_NEAR(r.m_vVertices[0].m_v3Position.m_fX, -0.5f, 1e-5f);
-             // Local y ends up on world z because the decal looks down; the checks on x and z
-             // together fix the quad's orientation.
-             EXPECT_NEAR(r.m_vVertices[0].m_v3Position.m_fZ, -0.5f, 1e-5f);
-             EXPECT_NEAR(r.m_vVertices[2].m_v3Position.m_fX, 0.5f, 1e-5f);
-             EXPECT_NEAR(r.m_vVertices[2].m_v3Position.m_fZ, 0.5f, 1e-5f);
+             _qExpectQuad(r, qCVec3(0.0f, 0.05f, 0.0f), qCVec2(0.5f, 0.5f), qCVec2(0.0f, 0.0f), qCVec2(1.0f, 1.0f));
          }},
         {"texture rectangle: UVs of its corners and a scaled box", "Floor.qgeo", qCVec3(0.0f, 0.5f, 0.0f), 0.0f,
          [](qCDecalGo& r) {
@@ -78,9 +85,8 @@
          [](qSTriangleMesh const& r) {
              // U runs from 0.25 - 0.25 = 0 to 0.25 + 0.25 = 0.5, V from 0.75 - 0.125 = 0.625 to
              // 0.75 + 0.125 = 0.875.
-             _qExpectQuad(r, 0.05f, qCVec2(0.0f, 0.625f), qCVec2(0.5f, 0.875f));
-             EXPECT_NEAR(r.m_vVertices[2].m_v3Position.m_fX, 0.25f, 1e-5f);
-             EXPECT_NEAR(r.m_vVertices[2].m_v3Position.m_fZ, 0.125f, 1e-5f);
+             _qExpectQuad(r, qCVec3(0.0f, 0.05f, 0.0f), qCVec2(0.25f, 0.125f), qCVec2(0.0f, 0.625f),
+                          qCVec2(0.5f, 0.875f));
          }},
         {"floor edge inside the decal: the triangles", "Floor.qgeo", qCVec3(1.9f, 0.5f, 1.9f), 0.0f, nullptr, 2, 6,
          [](qSTriangleMesh const& r) {
@@ -96,7 +102,10 @@
         {"step without force quad: the triangles", "Step.qgeo", qCVec3(0.0f, 0.5f, 0.0f), 0.0f, nullptr, 4, 12, nullptr},
         {"step with force quad: one quad on the first triangle's plane", "Step.qgeo", qCVec3(0.0f, 0.5f, 0.0f), 0.0f,
          [](qCDecalGo& r) { r.m_bForceQuad = true; }, 2, 4,
-         [](qSTriangleMesh const& r) { _qExpectQuad(r, 0.05f, qCVec2(0.0f, 0.0f), qCVec2(1.0f, 1.0f)); }},
+         [](qSTriangleMesh const& r) {
+             // The decal's full size, although the step ends at 0.4.
+             _qExpectQuad(r, qCVec3(0.0f, 0.05f, 0.0f), qCVec2(0.5f, 0.5f), qCVec2(0.0f, 0.0f), qCVec2(1.0f, 1.0f));
+         }},
         {"base plane on the lifted surface: the triangles", "Wall.qgeo", qCVec3(0.0f, 0.0f, -0.05f), 0.0f,
          [](qCDecalGo& r) { r.SetInitialRot(qCQuaternion::Identity); }, 2, 6, nullptr},
         {"base plane off the lifted surface: one quad", "Wall.qgeo", qCVec3(0.0f, 0.0f, -0.5f), 0.0f,
@@ -137,8 +146,12 @@
              // Looks at each emitted vertex, since a single NaN would spread into the bounding
              // boxes computed from the mesh.
              for (unsigned int v = 0; v < r.GetNbVertices(); ++v)
-                 EXPECT_TRUE(std::isfinite(r.m_vVertices[v].m_v3Position.m_fX) &&
-                             std::isfinite(r.m_vVertices[v].m_v3Normal.m_fX)) << v;
+             {
+                 qSVertex const& rVertex = r.m_vVertices[v];
+                 EXPECT_TRUE(_qIsFinite(rVertex.m_v3Position)) << v;
+                 EXPECT_TRUE(_qIsFinite(rVertex.m_v3Normal)) << v;
+                 EXPECT_TRUE(std::isfinite(rVertex.m_v2TexCoord.m_fX) && std::isfinite(rVertex.m_v2TexCoord.m_fY)) << v;
+             }
          }},
     };
     // Each row gets a receiver and a decal of its own and removes both at the end, so no row
@@ -249,8 +262,40 @@
     EXPECT_EQ(DecalTriangles(*pOnRefusing), 0u);
 }
 
-// A receiver's scale, rotation and position place its triangles; its
-// rotation alone turns the normals.
+// A receiver's rotation turns its triangles and their normals: a wall laid
+// flat receives a decal from above.
+TEST_F(qCDecalProjectionTest, ReceiverRotationTurnsItsTrianglesAndNormals)
+{
+    qCStaticMeshGO* const pWall = AddReceiver("Wall.qgeo");
+    pWall->SetInitialPos(qCVec3(0.0f, 1.0f, 0.0f));
+    // The rotation of a decal looking down takes +Z to -Y and +Y to +Z. The wall faces -Z, so it
+    // ends up facing +Y at height 1, from -2 to 2 in x and z.
+    pWall->SetInitialRot(qDecalTest::Tilted(0.0f));
+    qCDecalGo* const pInside = AddDecal(qCVec3(0.0f, 1.5f, 0.0f));
+    pInside->SetInitialRot(qDecalTest::Tilted(0.0f));
+    // Past the corner at (2, 2), so the triangles stay. The corner lies on the diagonal they
+    // share, so both are in reach.
+    qCDecalGo* const pPast = AddDecal(qCVec3(1.9f, 1.5f, 1.9f));
+    pPast->SetInitialRot(qDecalTest::Tilted(0.0f));
+    Register();
+    ASSERT_EQ(ReceiverTriangles(*pWall), 2u);
+    ASSERT_EQ(DecalTriangles(*pInside), 2u);
+    _qExpectQuad(*DecalMesh(*pInside), qCVec3(0.0f, 1.05f, 0.0f), qCVec2(0.5f, 0.5f), qCVec2(0.0f, 0.0f),
+                 qCVec2(1.0f, 1.0f));
+    ASSERT_EQ(DecalTriangles(*pPast), 2u);
+    qSTriangleMesh const& rPast = *DecalMesh(*pPast);
+    EXPECT_EQ(rPast.GetNbVertices(), 6u);
+    // Kept triangles carry the receiver's own normals, unlike a quad.
+    for (unsigned int v = 0; v < rPast.GetNbVertices(); ++v)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(rPast.m_vVertices[v].m_v3Position.m_fY, 1.05f, 1e-5f);
+        EXPECT_NEAR(rPast.m_vVertices[v].m_v3Normal.m_fY, 1.0f, 1e-6f);
+    }
+}
+
+// A receiver's scale and position place its triangles; the scale doesn't
+// reach the normals.
 TEST_F(qCDecalProjectionTest, ReceiverTransformPlacesItsTriangles)
 {
     qCStaticMeshGO* const pFloor = AddReceiver("Floor.qgeo");
